Icon sets can turn an icon by quarter turns (`rotate`) or flip it top to bottom (`vFlip`), on an icon or on an alias, and an icon can carry its own `hFlip`. Today only an alias's `hFlip` is honoured. The other keys are silently ignored, so an arrow alias meant to point down comes out pointing the same way as its parent. Loaded sets should honour these keys. An alias should combine its orientation with its parent's, with flips applied before turns, and a turned non-square icon should still be drawn whole and centred. Entries without these keys should look as they do now.

`load()` reads the position and size of an icon entry and nothing about its orientation. For an alias it copies the parent and combines one key, `hFlip`, with the parent's flag. A `rotate` or `vFlip` key is therefore dropped without any sign, and so is `hFlip` on an icon entry. The result is still a valid image, just one that faces the wrong way, which is easy to miss in generated assets.

The format counts `rotate` in clockwise quarter turns. When an alias has a parent, flips of the same kind cancel out, turns add up, and the flips apply before the turns. I want to follow that rule instead of applying the alias to the parent's finished picture, because the two differ: mirroring a picture that is already turned by 90 degrees is not the same as mirroring it and then turning it.

The orientation can be reduced to two values. A top-to-bottom flip equals a left-to-right mirroring followed by a half turn, so `vFlip` toggles the mirror flag and adds 2 to the turn count. An entry with both flips leaves the flag alone and just gains a half turn. Every combination then becomes one boolean and a count from 0 to 3. `addOrientation` does this for icons and aliases alike. It also reduces `rotate` modulo 4, so 5 behaves like 1 and -1 like 3.

`Icon` already has `hFlip` but no member for a turn, and its declaration is in the header, which I want to leave alone. I can put the turn into the stored body instead, as a `<g>` element with a `rotate` transform. This also fits the existing design, in which `load()` resolves things up front and `render()` wraps whatever body it finds. The turn counts only have to live as long as `load()` runs, so a local hash keyed by id is enough.

The wrapping has to wait until the aliases are resolved. If a parent's body were turned in the icons loop, an alias that adds `hFlip` would mirror the turned drawing, which breaks the flips-before-turns rule. So both loops only record counts, and a final pass rewrites the bodies. The count is recorded even when it is zero, so that an alias which replaces an entry of the same name does not keep the old count.

The direction of the turn needs care. `hFlip` stays a flag on `Icon`, so `render()` presumably mirrors the whole drawing, including any `<g>` I add; that has to be checked, because the direction depends on it. Mirroring after a turn reverses the turn, so a mirrored icon needs `4 - turns` in its body. Take an alias with `hFlip` and `rotate` 1 on a 16 by 16 icon at the origin. Mirroring first moves the corner (0, 0) to (16, 0), and the clockwise turn then moves it to (16, 16). The new body holds `rotate(270 8 8)`, which takes (0, 0) to (0, 16), and the final mirroring puts it at (16, 16) as well. A plain 90 would bring it back to (0, 0).

The box must follow the turn, or a wide icon would be cut off. I turn about the centre of the box, so for an odd count it is enough to swap width and height and recompute `left` and `top` from the same centre. For a 36 by 18 icon at the origin with `rotate` 1, the present lines store a box of 0, 0, 36, 18 and the body as it came. The new lines store `rotate(90 18 9)` around the body and a box of 9, -9, 18, 36. A half turn leaves the box as it is, even when `left` or `top` is not zero.

Entries whose final count is zero skip the last pass, so their body and box stay exactly as read. That covers sets that use none of these keys, and also an alias with `rotate` 3 on a parent with `rotate` 1, where the turns cancel out. The body goes into the wrapper through the last `arg()`, so a percent sign and digit in it cannot be taken for a marker.

A test should use a body with one coloured corner, since a symmetric shape would hide a wrong direction. It should pin where that corner lands for each `rotate` value, for `vFlip` alone, for both flips together and for `hFlip` with `rotate` 1. It should also cover an `hFlip` alias of an icon with `rotate` 1, an icon entry with its own `hFlip`, and the 36 by 18 case, whose drawing should come out upright and uncut. An alias with plain `hFlip` should still match today's picture.

@@ -1,7 +1,7 @@
 /*
  * Reads an icon set from JSON into a hash of SVG fragments and rasterises one on request. load()
- * resolves sizes and aliases up front, so render() needs a single lookup and wraps the stored body
- * in an SVG document of its own. An unknown id or a body that QtSvg rejects gives a null image.
+ * resolves sizes, aliases and turns up front, so render() needs a single lookup and wraps the stored
+ * body in an SVG document of its own. An unknown id or a body that QtSvg rejects gives a null image.
  */
 #include "EmojiSet.h"
 
@@ -11,7 +11,25 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <utility>
+
 namespace assetgen {
+
+namespace {
+
+// Adds the orientation keys of one entry to what it inherits: toggles `hFlip` where needed and
+// returns the clockwise quarter turns, 0 to 3, that follow the mirroring. Two flips cancel out: a
+// mirrored alias of a mirrored parent is drawn unmirrored.
+int addOrientation(const QJsonObject& o, int quarterTurns, bool& hFlip) {
+    // Flipping top to bottom is the same as mirroring left to right and then turning by half.
+    const bool vFlip = o.value("vFlip").toBool(false);
+    if (o.value("hFlip").toBool(false) != vFlip) hFlip = !hFlip;
+    const int turns = quarterTurns + o.value("rotate").toInt(0) % 4 + (vFlip ? 2 : 0);
+    // A negative rotate turns anticlockwise; adding 4 keeps the remainder from going below zero.
+    return (turns + 4) % 4;
+}
+
+} // namespace
 
 bool EmojiSet::load(const QString& path) {
     QFile file(path);
@@ -21,6 +39,8 @@
     const double setWidth = root.value("width").toDouble(16);
     const double setHeight = root.value("height").toDouble(16);
 
+    // Clockwise quarter turns by id, kept aside until the aliases have added theirs.
+    QHash<QString, int> turns;
     const QJsonObject icons = root.value("icons").toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it) {
         const QJsonObject o = it.value().toObject();
@@ -30,6 +50,7 @@
         icon.top = o.value("top").toDouble(0);
         icon.width = o.value("width").toDouble(setWidth);
         icon.height = o.value("height").toDouble(setHeight);
+        turns.insert(it.key(), addOrientation(o, 0, icon.hFlip));
         _icons.insert(it.key(), icon);
     }
     // Aliases name a parent icon, sometimes mirrored.
@@ -38,12 +59,33 @@
     // stored. An alias whose parent is not found is skipped.
     for (auto it = aliases.begin(); it != aliases.end(); ++it) {
         const QJsonObject o = it.value().toObject();
-        const auto parent = _icons.constFind(o.value("parent").toString());
+        const QString parentId = o.value("parent").toString();
+        const auto parent = _icons.constFind(parentId);
         if (parent == _icons.constEnd()) continue;
         Icon icon = *parent;
-        // Two flips cancel out: a mirrored alias of a mirrored parent is drawn unmirrored.
-        icon.hFlip = o.value("hFlip").toBool(false) != icon.hFlip;
+        turns.insert(it.key(), addOrientation(o, turns.value(parentId, 0), icon.hFlip));
         _icons.insert(it.key(), icon);
+    }
+    // The bodies are turned only now: an alias mirrors its parent before the turn, not after it.
+    for (auto it = turns.constBegin(); it != turns.constEnd(); ++it) {
+        if (it.value() == 0) continue;
+        Icon& icon = _icons[it.key()];
+        // render() mirrors the finished drawing, which reverses the turn inside it, so a mirrored
+        // icon is turned the other way here.
+        const int quarterTurns = icon.hFlip ? 4 - it.value() : it.value();
+        const double centreX = icon.left + icon.width / 2;
+        const double centreY = icon.top + icon.height / 2;
+        icon.body = QStringLiteral("<g transform=\"rotate(%1 %2 %3)\">%4</g>")
+                        .arg(quarterTurns * 90)
+                        .arg(centreX)
+                        .arg(centreY)
+                        .arg(icon.body);
+        // An odd turn lays the box on its side around the same centre.
+        if (quarterTurns % 2 != 0) {
+            std::swap(icon.width, icon.height);
+            icon.left = centreX - icon.width / 2;
+            icon.top = centreY - icon.height / 2;
+        }
     }
     return !_icons.isEmpty();
 }
